WriteRecords and WriteList each spell out the same array wrapper: open the field's element, write the items, close it. The rule that an empty array still gets its wrapper is noted only beside the record version. That wrapper should be written in a single place for record, text and integer arrays, so the three cannot drift apart. The XML produced must stay exactly the same.

WriteRecords and WriteList are the same function with different loop bodies. Both open the wrapper under the field's name in the owner's namespace, go through the vector and close the wrapper. WriteRecords asks the FieldSpec for that name, while WriteList receives it as an argument, and both get the same value because WriteField computes name from field.XmlElement(). WriteList also takes an item name and a format callback. For text arrays that callback only returns its argument by value, so every string is copied just to be handed to Leaf.

What really differs is how one item is written, so that is the part I want to pass in. A template WriteArray takes the name, the namespace, the vector and a writeItem callable, and it owns the Open, the loop and the Close. The alternative is to route records through WriteList, but its format callback returns text for a Leaf, whereas a record item is a nested element or a nil element. Widening the callback from "give me the text" to "write the item" fits all three arrays. The item rules then stand in the WriteField branches that select them, which makes those branches somewhat longer but leaves no intermediate function to look up.

Take an Int32 vector holding 7 and 8 in a field named Codes. Today WriteList opens Codes, writes an int element with text 7 and another with text 8, both in ns::kArrays, and closes Codes. With WriteArray the lambda makes the same two Leaf calls between the same Open and Close. For a record array with one filled slot and one null slot, the filled one still goes through WriteRecordElement and the null one still reaches xml.Empty with true as its last argument. An empty vector runs no item call in either form, so only the wrapper is written.

One detail needs care. Inside WriteField, ns is a string_view parameter, and the lambdas also need ns::kArrays. This is valid, because lookup of a name before :: ignores variables and finds the namespace. The string lambda can pass its item straight to Leaf, since the vector outlives the call, and that removes the copy. For integers, the temporary from std::to_string lives until Leaf returns. The comments on item names and on the repeated xmlns declaration have to move with the code they describe, while the remark about empty vectors belongs on WriteArray.

WriteRequest keeps its signature and its output, so client.cpp and RecordTest.cpp need no change. A test for this should pin the exact text for each of the three array kinds, both empty and with two items, plus a record array with a null slot. Comparing whole strings matters here, because a lost wrapper or a wrong item namespace could still leave well-formed XML.

@@ -107,27 +107,13 @@
   xml.Close();
 }
 
-// The wrapper carries the field's name in the owner's namespace, while the items take the name and
-// namespace of their own record type. An empty vector still writes the wrapper.
-void WriteRecords(XmlOut& xml, const FieldSpec& field, std::string_view ns, const std::vector<RecordPtr>& records) {
-  xml.Open(field.XmlElement(), ns);
-  const RecordType& element = *field.record;
-  for (const RecordPtr& item : records) {
-    if (item)
-      WriteRecordElement(xml, element.xmlName, element.ns, *item);
-    else
-      xml.Empty(element.xmlName, element.ns, true);
-  }
-  xml.Close();
-}
-
-template <typename T, typename Format>
-void WriteList(XmlOut& xml, std::string_view name, std::string_view listNs, std::string_view itemName,
-               const std::vector<T>& items, Format format) {
-  xml.Open(name, listNs);
-  // Items are siblings inside a wrapper of another namespace, so each one repeats the xmlns
-  // declaration of the arrays namespace.
-  for (const T& item : items) xml.Leaf(itemName, ns::kArrays, format(item));
+// The wrapper carries the field's name in the owner's namespace, while writeItem gives each item a
+// name and namespace of its own. An empty vector still writes the wrapper.
+template <typename T, typename WriteItem>
+void WriteArray(XmlOut& xml, std::string_view name, std::string_view ns, const std::vector<T>& items,
+                WriteItem writeItem) {
+  xml.Open(name, ns);
+  for (const T& item : items) writeItem(item);
   xml.Close();
 }
 
@@ -157,11 +143,20 @@
         } else if constexpr (std::is_same_v<T, RecordPtr>) {
           if (held) WriteRecordElement(xml, name, ns, *held);
         } else if constexpr (std::is_same_v<T, std::vector<RecordPtr>>) {
-          WriteRecords(xml, field, ns, held);
+          // Items take the name and namespace of their own record type.
+          const RecordType& element = *field.record;
+          WriteArray(xml, name, ns, held, [&](const RecordPtr& item) {
+            if (item)
+              WriteRecordElement(xml, element.xmlName, element.ns, *item);
+            else
+              xml.Empty(element.xmlName, element.ns, true);
+          });
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          WriteList(xml, name, ns, "string", held, [](const std::string& item) { return item; });
+          // Text and integer items are siblings inside a wrapper of another namespace, so each one
+          // repeats the xmlns declaration of the arrays namespace.
+          WriteArray(xml, name, ns, held, [&](const std::string& item) { xml.Leaf("string", ns::kArrays, item); });
         } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-          WriteList(xml, name, ns, "int", held, [](std::int32_t item) { return std::to_string(item); });
+          WriteArray(xml, name, ns, held, [&](std::int32_t item) { xml.Leaf("int", ns::kArrays, std::to_string(item)); });
         } else {
           // std::to_string promotes a std::uint8_t to int, so a byte of 65 is written as "65" and
           // not as the letter A.
